The grid text tests cover only locales that write the year last, although the short date form also has a year-first order with dashes. They compare the edit masks for dates and times as strings, but they do not put a locale's date or time into a masked editor and parse what it shows. The list of typed texts for German holds times but no dates. Please cover a year-first locale, the way through a masked editor in each tested locale, and typed German dates with blanks, century ends and impossible days, so that mistakes there are caught.

The locale test takes a date in March 2049, turns it into text with DateText and parses that text straight back with ParseDateText. It does the same for 7:05 with TimeText and ParseTimeText. The locales it runs for are German, US English and Russian, with the date forms dd.MM.yy, MM/dd/yy and dd.MM.yy. The year comes last in all three, so a parser that always took the third number as the year would satisfy the round trip for each of them.

The header names yy-MM-dd as one of the date forms, next to the two that are already in the list. Swedish is the natural locale for it, because its short date is year, month, day with dashes. Its row expects yy-MM-dd, H:mm, the date mask 00-00-99;_ and the time mask 09:99;_. The date mask keeps the positions of the optional and required digits from the field's mask, swaps the digit characters, drops the leading ! and uses the locale's separator, just as the German and US rows do. The locale test already takes everything else from its parameter, so a row is enough and a separate Swedish test would only repeat its body.

The Swedish row makes the order of the fields count. For Swedish, 5 March 2049 is the text 49-03-05. A day-first reading finds day 49 and has to refuse it, while the correct reading gives back the same day number. At present no locale in the list produces such a text, so the mistake would go unnoticed.

The second gap lies between the masks and the parser. The program hands the mask to a QLineEdit, and the text that gets parsed is then probably the editor's displayText rather than the clean output of DateText. I therefore want the locale test to set the date text in a QLineEdit that carries the converted mask, expect displayText to equal that text, and parse it again. All three date fields have two digits, so the editor has no blank to add. If the separator in the mask differed from the one in the text, the comparison would show it.

Times are the more interesting case, because the hour has no leading zero but the mask gives it two places. For 7:05 the direct round trip parses exactly 7:05. In the editor, the separator arrives while the second hour place is still empty, so Qt moves on to the separator and leaves the blank, and displayText is 7_:05. I expect that exact text first and then expect it to parse to the same time. Without the first check, a reader could not tell whether the blank had been there at all. I reset back to 0 before each of these parses, so that a value left over from the direct round trip cannot satisfy the comparison.

The third gap is in the loop over typed texts, which calls only ParseTimeText and compares with EncodeTime. I add a second loop for dates in the same shape, with its own small struct because a date needs three numbers. The header says that blanks and the mask's blank character are ignored for both kinds of text, so 5_.3_.49 in German has to give 5 March 2049. A completely empty mask, __.__.__, has to be refused.

The other typed dates sit at limits. The header reads 00 to 49 as 20xx and 50 to 99 as 19xx, so 29.02.00 is 29 February 2000 and 31.12.99 is 31 December 1999. The first of these also needs the leap year to be recognised, and 29.02.01 is its counterpart that must fail. Next to them, 31.04.24 asks for a day that April does not have, and 01.13.24 for a month that does not exist. A parser that let surplus days or months roll over into the next one would accept these, and the user would see a different date from the one typed.

I keep the typed dates to German, because the locale test already varies the order and the separators. The conversions themselves stay as they are, and so do the present expectations. What I rely on beyond the header is how QLineEdit places text under a mask and Qt's own Swedish locale data, and both belong to the library that these tests already use.

@@ -57,6 +57,15 @@
     double back = 0;
     ASSERT_TRUE(ParseDateText(text, back, locale));
     EXPECT_EQ(back, date);
+    // The same date in a masked editor: the mask must leave the text as it is, and what the editor
+    // shows must parse to the same day.
+    QLineEdit edit;
+    edit.setInputMask(EditMaskToInputMask("!99/99/00;1;_", locale).mask);
+    edit.setText(text);
+    EXPECT_EQ(edit.displayText(), text);
+    back = 0;
+    ASSERT_TRUE(ParseDateText(edit.displayText(), back, locale));
+    EXPECT_EQ(back, date);
     // 50 and above are the 1900s.
     ASSERT_TRUE(ParseDateText(QDate(1950, 3, 5).toString(c.dateFormat), back, locale));
     EXPECT_EQ(back, EncodeDate(1950, 3, 5));
@@ -68,13 +77,23 @@
     EXPECT_EQ(TimeText(time, locale), QString("7") + TimeSeparator(locale) + "05");
     ASSERT_TRUE(ParseTimeText(TimeText(time, locale), back, locale));
     EXPECT_EQ(back, time);
+    // The mask has two places for the hour, so the editor shows a blank after the 7; the time must
+    // stay the same.
+    edit.setInputMask(EditMaskToInputMask("!90:00;1;_", locale).mask);
+    edit.setText(TimeText(time, locale));
+    EXPECT_EQ(edit.displayText(), QString("7_") + TimeSeparator(locale) + "05");
+    back = 0;
+    ASSERT_TRUE(ParseTimeText(edit.displayText(), back, locale));
+    EXPECT_EQ(back, time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, GridLocaleTest,
     ::testing::Values(LocaleCase{"de_DE", QLocale::German, QLocale::Germany, "dd.MM.yy", "H:mm", "00.00.99;_", "09:99;_"},
                       LocaleCase{"en_US", QLocale::English, QLocale::UnitedStates, "MM/dd/yy", "H:mm", "00/00/99;_", "09:99;_"},
-                      LocaleCase{"ru_RU", QLocale::Russian, QLocale::Russia, "dd.MM.yy", "H:mm", "00.00.99;_", "09:99;_"}),
+                      LocaleCase{"ru_RU", QLocale::Russian, QLocale::Russia, "dd.MM.yy", "H:mm", "00.00.99;_", "09:99;_"},
+                      // The year comes first here.
+                      LocaleCase{"sv_SE", QLocale::Swedish, QLocale::Sweden, "yy-MM-dd", "H:mm", "00-00-99;_", "09:99;_"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 TEST(GridText, TypedTimesAndDatesAreParsedFromTheMaskText)
@@ -94,6 +113,26 @@
         EXPECT_EQ(ParseTimeText(c.text, t, de), c.ok);
         if (c.ok) {
             EXPECT_EQ(t, EncodeTime(c.h, c.m));
+        }
+    }
+
+    struct DateCase {
+        const char* text;
+        bool ok;
+        int y, m, d;
+    };
+    // Years 00 and 99 are the outer ends of the two-digit range, and 2000 is a leap year while 2001
+    // is not. Blanks are skipped as in the times. Days and months past the end are refused, not
+    // carried over.
+    for (const DateCase& c : {DateCase{"29.02.00", true, 2000, 2, 29}, DateCase{"31.12.99", true, 1999, 12, 31},
+                              DateCase{"5_.3_.49", true, 2049, 3, 5}, DateCase{"29.02.01", false, 0, 0, 0},
+                              DateCase{"31.04.24", false, 0, 0, 0}, DateCase{"01.13.24", false, 0, 0, 0},
+                              DateCase{"__.__.__", false, 0, 0, 0}}) {
+        SCOPED_TRACE(c.text);
+        double date = 0;
+        EXPECT_EQ(ParseDateText(c.text, date, de), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d));
         }
     }
 }
